The paste tests do not check a feeding pass that finds the key queue full, or one that comes after the whole paste is typed. The display loop feeds in each pass, so pin down that such passes type nothing and lose nothing, making that path safe to optimise.

The display thread calls window_paste_feed in each pass of its loop, so most calls during a slow read find the key queue full, and a call after the paste has nothing left to type. This is the busiest part of pasting, and the likeliest to gain a shortcut such as an early return. The test that types the path ending in FILELIST-2 compares the whole text and then goes straight to the held keys. It never feeds once more, so a shortcut that typed the last keys again on the next pass would get through there.

The code worth speeding up lies outside this file. What belongs here is the behaviour that any faster version must keep. I do not measure time, because a limit in milliseconds would depend on the machine. The queue's count, the waiting state and the order of the keys are exact and cost almost nothing to check. The path test gets one more feed once its text has been compared, and key_queue_count must then be 0. The steady state gets a test of its own, because it needs a feed before and after every key taken.

For that test I use 18 different letters, a to r. The first feed puts a to o in the queue, which is key_queue_room or 15 keys, and leaves p, q and r waiting. A second feed with the queue full must leave the count at 15 and the paste still waiting. When inkey takes a, the next feed has room for one key and must bring the count back to 15 with p. Two more rounds type q and r, after which window_paste_waiting is false. Different letters matter here: with a run of one letter, a swapped pair would look the same as the right order.

The final comparison joins the three keys taken in the loop with what drain returns, and expects the 18 letters once each and in order. A feed that dropped a key while the queue was full would shorten that text, and one that typed a key twice would change it. The header says that a feed types as many waiting keys as the queue has room for, so these checks should hold with the program as it stands. No existing check has to change.

@@ -112,6 +112,9 @@
   EXPECT_EQ(got,
             "X:\\Pr\x81"
             "fung\\FILELIST-2");
+  // the next pass finds nothing left to type
+  window_paste_feed();
+  EXPECT_EQ(key_queue_count(), 0u);
   // no key stays held after the paste
   EXPECT_FALSE(key_is_held('X'));
   EXPECT_FALSE(key_is_held('2'));
@@ -149,6 +152,24 @@
   EXPECT_EQ(got, std::string(20, 'p') + "\r");
   // once the queue has room again, keys go straight to the program
   EXPECT_FALSE(window_paste_defer('q'));
+}
+
+TEST_F(window_paste_test, each_pass_types_only_what_the_queue_has_room_for) {
+  // 18 keys: 15 fill the queue, 3 wait; one more is typed per key taken
+  window_paste_start("abcdefghijklmnopqr");
+  window_paste_feed();
+  std::string got;
+  for (int taken = 1; taken <= 3; ++taken) {
+    window_paste_feed();  // the queue is full: nothing typed, nothing lost
+    EXPECT_EQ(key_queue_count(), key_queue_room);
+    EXPECT_TRUE(window_paste_waiting());
+    got += inkey();
+    window_paste_feed();  // room for one key
+    EXPECT_EQ(key_queue_count(), key_queue_room);
+  }
+  EXPECT_FALSE(window_paste_waiting());
+  got += drain();
+  EXPECT_EQ(got, "abcdefghijklmnopqr");
 }
 
 TEST_F(window_paste_test, shift_still_held_from_shift_insert_changes_nothing) {
